The end-to-end tests of the account screen say too little about what happens to a user's `config.toml`. After a model is chosen in the picker, the test looks for the model line alone. After Ctrl-A and Escape, it looks for the old key alone, so a rewritten or shortened file would pass. Please pin down both. A connection through the picker, or one replacing a saved key, must keep the user's other settings. Leaving the screen by Escape, after a refused key, or on SIGTERM must leave an existing file exactly as it was.

The account screen writes a file that the user may also edit by hand, so the tests should treat `config.toml` as something with a before and an after. At present the two checks I am looking at each search the file for one substring. That proves the substring is there, but it says nothing about the rest of the file.

The picker test is the first weak spot. It types `k-picker`, filters down to Zeta, presses Enter and then looks only for `model = "zeta-model"`. Suppose the picker path saved a file holding that one line and lost the key: the present check would still find its substring and pass. The interface might open all the same, because the process could carry the new key in memory, so the loss would probably surface only at the next start.

The Ctrl-A test is the second. It starts from `api_key = "k-old"` and `model = "m1"`, opens the screen and leaves it with Escape. The comment there promises that nothing is written, yet the check is only that `k-old` can still be found. If leaving rewrote the file as `api_key = "k-old"` and dropped the model, `find("k-old")` would still succeed and the test would pass. An equality check against the earlier text fails on the same file, which is what the comment promises.

I take the reference text for that comparison from the file itself, once the interface is up and before Ctrl-A is pressed, instead of repeating the literal. The claim concerns the screen, not start-up, so the snapshot belongs right before the screen opens. I keep the search for `k-old` as well, since it costs nothing and still ties the snapshot to the content the test wrote.

The second half of the same test connects `k-new` over a saved key, and this is the case where a replacement can go wrong in its own way. Finding `api_key = "k-new"` does not show that the old entry is gone, and the starting file has no unrelated setting whose survival could be observed. I therefore add `theme = "mono"` to that file, and afterwards I expect `k-old` to be absent and both the model and the theme to be present. The theme is a safe choice, because the test that pastes a key already writes the same line and goes on to the interface.

For the picker I start from a file with a theme and a command timeout but no key, so the account screen still comes first. After the choice I expect the key, the model, the base URL and both original settings. The base URL expectation uses `svc_.base_url()`, since the port of the stand-in service differs from run to run. I search for each entry separately instead of comparing the whole file, because the order in which new entries are written is not something this test should fix.

Leaving without connecting is different: there, byte equality is the right demand, because no entry has any reason to change. I want it for three ways out at start-up, each with a file already in place. Escape is the ordinary one. A refused key is the one where the program has got as far as the service before giving up. SIGTERM is the one where the program ends in the middle of the user's typing, and a careless shutdown path could save a half-entered form.

These cases could be folded into tests that start without a file, but an absent file and an untouched file are separate promises. A program that creates nothing may still rewrite what it finds. Separate tests also make a failure name the way out that broke, so I prefer three short ones to one test that restarts the program several times.

Timing needs care in the Escape and SIGTERM cases. Typing goes through tmux, so a signal sent straight after `type` could arrive before the program has read the text, and the case would then prove less than its name says. I wait for the mask first: `never-saved` has eleven characters, so eleven bullets must follow `API key: `. For SIGTERM the expected status is 143, which is 128 plus signal 15, as the terminal helper reports a program ended by a signal.

In the refused case the service answers 401 to the capability lookup, and the stand-in repeats its last scripted reply, so one reply is enough. I wait for the 401 message and compare the file while the screen is still open, then press Ctrl-C and compare again. The first comparison catches a save made before validation, and the second catches one made on the way out. If they were merged into a single check at the end, the failure would not tell which of the two happened.

Several tests now need the same starting file, and the existing ones open an `std::ofstream` in a nested block each time. A small `write_config` beside `config_text` makes the pair symmetrical, and its stream closes when the function returns, so the text is on disk before the program starts. The theme-and-timeout text becomes a constant of the fixture, `kKeylessConfig`, used both to write the file and as the value to compare with. The test that pastes a key moves to the helper too and writes exactly the text it writes today.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on behaviour the tests already describe: connecting keeps the other settings, and leaving without connecting writes nothing. What they add is sensitivity, so that a loss of settings shows up as a failed comparison with the file's text printed beside it.

@@ -63,6 +63,15 @@
     return text.str();
   }
 
+  /// Settings of the user's own, without a key: the account screen still
+  /// comes first.
+  static constexpr std::string_view kKeylessConfig = "theme = \"mono\"\ncommand_timeout_secs = 77\n";
+
+  void write_config(std::string_view text) const {
+    std::ofstream out(config_file());
+    out << text;
+  }
+
   testing::EnvMap env() const {
     testing::EnvMap env = testing::home_environment(home_.path());
     env["KELVANE_API_BASE_URL"] = svc_.base_url();
@@ -80,10 +89,7 @@
 
 TEST_F(AccountScreenEndToEnd, APastedKeyIsValidatedTheDefaultModelChosenAndEveryOtherKeyKept) {
   hosted::serve_catalogue(svc_);
-  {
-    std::ofstream out(config_file());
-    out << "theme = \"mono\"\ncommand_timeout_secs = 77\n";
-  }
+  write_config(kKeylessConfig);
   auto tui = start();
   ASSERT_TRUE(tui->wait_for_all({"Kelvane Account", "Connect In Browser", "Paste API Key", kKeyTab}))
       << tui->screen();
@@ -125,6 +131,7 @@
 TEST_F(AccountScreenEndToEnd, WithoutAPublishedDefaultThePickerChoosesAndTheFilterNarrows) {
   svc_.on("GET", "/v1/agent-capabilities").status(404);
   svc_.on("GET", "/v1/models").json(200, two_models_without_default());
+  write_config(kKeylessConfig);
   auto tui = start();
   ASSERT_TRUE(tui->wait_for_screen(kKeyTab)) << tui->screen();
   tui->type("k-picker");
@@ -137,7 +144,13 @@
   EXPECT_EQ(tui->screen().find("Alpha (alpha-model)"), std::string::npos) << tui->screen();
   tui->keys({"Enter"});
   ASSERT_TRUE(tui->wait_for_screen("Composer")) << tui->screen();
-  EXPECT_NE(config_text().find("model = \"zeta-model\""), std::string::npos) << config_text();
+  // Saved as completely as with a default model, beside what was there.
+  const std::string text = config_text();
+  EXPECT_NE(text.find("api_key = \"k-picker\""), std::string::npos) << text;
+  EXPECT_NE(text.find("model = \"zeta-model\""), std::string::npos) << text;
+  EXPECT_NE(text.find("api_base_url = \"" + svc_.base_url() + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("theme = \"mono\""), std::string::npos) << text;
+  EXPECT_NE(text.find("command_timeout_secs = 77"), std::string::npos) << text;
   tui->keys({"C-q"});
   EXPECT_EQ(tui->wait_for_exit(), 0) << tui->screen();
 }
@@ -156,12 +169,10 @@
 
 TEST_F(AccountScreenEndToEnd, CtrlAFromTheInterfaceOpensTheScreenAndComesBack) {
   hosted::serve_catalogue(svc_);
-  {
-    std::ofstream out(config_file());
-    out << "api_key = \"k-old\"\nmodel = \"m1\"\n";
-  }
-  auto tui = start();
-  ASSERT_TRUE(tui->wait_for_screen("Composer")) << tui->screen();
+  write_config("api_key = \"k-old\"\nmodel = \"m1\"\ntheme = \"mono\"\n");
+  auto tui = start();
+  ASSERT_TRUE(tui->wait_for_screen("Composer")) << tui->screen();
+  const std::string before = config_text();
   tui->keys({"C-a"});
   ASSERT_TRUE(tui->wait_for_all({"Kelvane Account", "Saved key: configured", "Preferred model: "}))
       << tui->screen();
@@ -169,14 +180,19 @@
   tui->keys({"Escape"});
   ASSERT_TRUE(tui->wait_for_screen("Composer")) << tui->screen();
   EXPECT_NE(config_text().find("k-old"), std::string::npos);
-
-  // Again, connecting a new key this time.
+  EXPECT_EQ(config_text(), before);
+
+  // Again, connecting a new key this time: it replaces the old one and
+  // the rest of the file stays.
   tui->keys({"C-a"});
   ASSERT_TRUE(tui->wait_for_screen(kKeyTab)) << tui->screen();
   tui->type("k-new");
   tui->keys({"Enter"});
   ASSERT_TRUE(tui->wait_for_screen("Composer")) << tui->screen();
   EXPECT_NE(config_text().find("api_key = \"k-new\""), std::string::npos) << config_text();
+  EXPECT_EQ(config_text().find("k-old"), std::string::npos) << config_text();
+  EXPECT_NE(config_text().find("model = \"m1\""), std::string::npos) << config_text();
+  EXPECT_NE(config_text().find("theme = \"mono\""), std::string::npos) << config_text();
   tui->keys({"C-q"});
   EXPECT_EQ(tui->wait_for_exit(), 0) << tui->screen();
 }
@@ -272,6 +288,46 @@
   EXPECT_EQ(tui->wait_for_exit(), 143);
   // The alternate screen was left: the account page is gone from view.
   EXPECT_TRUE(tui->wait_until_gone("Kelvane Account")) << tui->screen();
+}
+
+// However the screen is left without connecting, a config.toml that was
+// already there stays as it was, byte for byte.
+TEST_F(AccountScreenEndToEnd, EscLeavesAnExistingConfigFileAsItWas) {
+  write_config(kKeylessConfig);
+  auto tui = start();
+  ASSERT_TRUE(tui->wait_for_screen(kKeyTab)) << tui->screen();
+  tui->type("never-saved");
+  ASSERT_TRUE(tui->wait_for_screen("API key: •••••••••••")) << tui->screen();
+  tui->keys({"Escape"});
+  EXPECT_EQ(tui->wait_for_exit(), 0) << tui->screen();
+  EXPECT_EQ(config_text(), kKeylessConfig);
+}
+
+TEST_F(AccountScreenEndToEnd, ARefusedKeyLeavesAnExistingConfigFileAsItWas) {
+  svc_.on("GET", "/v1/agent-capabilities").json(401, R"({"error":"bad key"})");
+  write_config(kKeylessConfig);
+  auto tui = start();
+  ASSERT_TRUE(tui->wait_for_screen(kKeyTab)) << tui->screen();
+  tui->type("k-refused");
+  tui->keys({"Enter"});
+  ASSERT_TRUE(tui->wait_for_screen("agent capability lookup failed with 401 Unauthorized")) << tui->screen();
+  EXPECT_EQ(config_text(), kKeylessConfig);
+  tui->keys({"C-c"});
+  EXPECT_EQ(tui->wait_for_exit(), 0) << tui->screen();
+  EXPECT_EQ(config_text(), kKeylessConfig);
+}
+
+TEST_F(AccountScreenEndToEnd, SigtermLeavesAnExistingConfigFileAsItWas) {
+  write_config(kKeylessConfig);
+  auto tui = start();
+  ASSERT_TRUE(tui->wait_for_screen(kKeyTab)) << tui->screen();
+  tui->type("never-saved");
+  ASSERT_TRUE(tui->wait_for_screen("API key: •••••••••••")) << tui->screen();
+  const std::optional<int> pid = tui->program_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  EXPECT_EQ(tui->wait_for_exit(), 143);
+  EXPECT_EQ(config_text(), kKeylessConfig);
 }
 
 // Browser pairing is offered only against the built-in service address, so
